The calendar texts work out which local day an instant falls on in two separate ways: once for medium dates and once for today's date. The medium-date path also drops sub-millisecond parts towards zero, so an instant just before a local midnight earlier than 1970 can be shown as the next day. We want one rule for finding the local day, used by both paths, with such instants landing on the day they belong to. Month titles and other dates should read as they do now. If a zone's offset cannot be determined, a medium date should be absent rather than guessed.

The question underneath this code is which local day an instant falls on, and it is answered twice. `MediumDateFormatter::format` asks the zone for its offset, adds it to the milliseconds and takes the floor of the division by `U_MILLIS_PER_DAY`. `calendarToday` instead builds a whole `GregorianCalendar`, sets the time and reads back era, year, month and day. The two should agree, but nothing in the code makes them agree, and a correction to one does not reach the other.

There is a third answer hidden inside the formatter. The computed day is the key into `days`, but on a miss the text comes from formatting the original `millis` with a calendar that holds the zone, so that calendar works out the day again. The comment says the day is "found as its calendar finds it", which is a promise the code has to keep by hand. If key and text ever disagreed, a wrong text would be remembered for every later instant of that day.

There is also a real rounding error. The instant becomes milliseconds through `duration_cast`, which truncates towards zero. After 1970 that drops the fraction downwards, which is harmless. Before 1970 the count is negative, so truncation moves the instant forwards in time, and just before a local midnight that is enough to cross into the next day. The later `std::floor` cannot repair this, because the fraction is already gone by then.

Take an instant 500 microseconds before the epoch, 1969-12-31T23:59:59.9995 in UTC, with the locale "en". Today `duration_cast` gives 0 milliseconds, the local day is 0, and the text is "Jan 1, 1970". With `std::chrono::floor` to milliseconds the count is -1, and dividing by 86400000 and flooring gives day -1. The text then comes from the midnight at -86400000 milliseconds and reads "Dec 31, 1969", which is correct.

Replacing the cast alone would cure that example in one line. I prefer to go further, because the cast is only the visible symptom of having several places that each decide the day. I want a single function, `localDay`, that takes a zone and a time and returns a count of days from 1970-01-01. Everything after it should work from that count and never look at the instant or the zone again.

Once the day is a plain number, formatting it no longer needs the user's zone. `dayText` passes the formatter midnight GMT of that day, and `prolepticCalendar` always builds its calendar in GMT, so the fields the formatter reads are exactly those of the counted day. The remembered text then depends on nothing but its key. A midnight skipped by a daylight saving change cannot matter either, because GMT has no such changes.

An ordinary case shows that the results hold. For 2024-03-05T23:30:00Z in "Europe/Kyiv", the offset is two hours, so the local time is 01:30 on 6 March and the day count is 19788. The present lines format the instant with a Kyiv calendar and give "Mar 6, 2024" in English. The new lines format midnight GMT of day 19788 and give the same text.

The formatter now has to keep the zone itself, since its calendar no longer carries it. `Format` gains a `zone` member owned by a `unique_ptr`, and the constructor stores it together with the format, only once zone and calendar both exist. That keeps the `!format_->format` test in `format` sufficient: if the format is present, the zone is too. The choice between `createTimeZone` and `createDefault` is untouched, so an absent id still means the device's zone.

Month titles fit the same path. `monthTitle` currently clears a calendar in the default zone, sets the first of the month and passes that calendar to the format. `epochDay` can turn the year and month into a day count through `std::chrono::sys_days`, and `dayText` can format it once the GMT calendar is adopted. Both `sys_days` and the ICU calendar, with its change date pushed back to the lowest double, use the proleptic Gregorian calendar, so May of year 999 still reads "May 0999". The pattern and its skeleton are not touched, and an empty text still falls back to `monthISO()`.

For `calendarToday` the ICU calendar is no longer needed. `localDay` with the default zone and `Calendar::getNow()` gives the count, and `year_month_day` converts it to a civil date. I check the count against the first day of year 1 and the last day of year 9999 before converting, because `std::chrono::year` covers a limited range and a badly set clock should not wrap into a plausible year. That check also takes over the job of the era test, since any day before year 1 lies below the lower bound.

One failure path does change. If `getOffset` reports an error, the present code leaves `dayKnown` false, formats the instant anyway and skips remembering it. With the new lines there is no day to format, so the result is `std::nullopt`. The header already documents that nothing is returned when ICU cannot format the instant, and the commerce code tests the optional before it uses the text, so callers are ready for it. I think an absent date is better than one whose day nobody could establish.

The old guard `std::abs(localDay) < 1e15` goes away together with `dayKnown`. It protected the conversion from double to `std::int64_t`. The milliseconds come from a `system_clock` time point, whose count is in practice a 64-bit integer, so even at millisecond resolution the number of days is around 1e11 and converts safely. The limit `maxCachedDays` keeps its meaning: once the map is full, further days are formatted on each call.

`prolepticCalendar` becomes simpler as a result. It no longer chooses between two constructors, and no raw zone pointer has to be handed over with a remark about who owns it. Its comment has to say GMT, because anyone who passes it a real instant expecting local fields would get the wrong day. The helpers go into the anonymous namespace next to it, so the header and its callers need no change.

A test should pin the instant 500 microseconds before the epoch in UTC as the last day of 1969, and the exact epoch as the first day of 1970. The same pair around an earlier midnight, in a zone with a non-zero offset, would show that the offset is applied before the floor. Asking one formatter for two instants of the same day and for the days on either side would check that remembered texts match fresh ones. For month titles, a year below 1000 and one before 1582 are the cases that would expose a calendar mismatch.

@@ -49,12 +49,41 @@
     return out;
 }
 
-// The proleptic Gregorian calendar (no switch to the Julian one before 1582) in `zone`.
-std::unique_ptr<icu::GregorianCalendar> prolepticCalendar(const icu::Locale& locale,
-                                                          icu::TimeZone* zone) {
-    UErrorCode status = U_ZERO_ERROR;
-    auto calendar = zone ? std::make_unique<icu::GregorianCalendar>(zone, locale, status)
-                         : std::make_unique<icu::GregorianCalendar>(locale, status);
+// Days are counted from 1970-01-01 (day 0). An instant becomes a day once, in `localDay`; from
+// then on the day is formatted and converted without any time zone.
+
+// The day of a proleptic Gregorian date.
+std::int64_t epochDay(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const auto date = std::chrono::year{static_cast<int>(year)} / static_cast<int>(month) /
+                      static_cast<int>(day);
+    return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// The day on which `millis` falls in `zone`, or nothing when ICU cannot tell the zone's offset.
+std::optional<std::int64_t> localDay(const icu::TimeZone& zone, UDate millis) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t raw = 0;
+    std::int32_t daylight = 0;
+    zone.getOffset(millis, false, raw, daylight, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::floor((millis + raw + daylight) / U_MILLIS_PER_DAY));
+}
+
+// `day` as `format` writes it; the format's calendar must be a `prolepticCalendar`. Empty when
+// ICU cannot format it.
+std::string dayText(const icu::DateFormat& format, std::int64_t day) {
+    icu::UnicodeString text;
+    format.format(static_cast<UDate>(day) * U_MILLIS_PER_DAY, text);
+    return utf8(text);
+}
+
+// The proleptic Gregorian calendar (no switch to the Julian one before 1582) in GMT, where each
+// day starts at a whole multiple of a day's milliseconds.
+std::unique_ptr<icu::GregorianCalendar> prolepticCalendar(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto calendar =
+        std::make_unique<icu::GregorianCalendar>(*icu::TimeZone::getGMT(), locale, status);
     if (U_FAILURE(status))
         return nullptr;
     calendar->setGregorianChange(-std::numeric_limits<double>::max(), status);
@@ -108,20 +137,19 @@
     // Stand-alone month name and a four-digit year ("0999"), ordered as the locale prefers.
     const icu::UnicodeString pattern = generator->getBestPattern("LLLLyyyy", status);
     icu::SimpleDateFormat format(pattern, icuLocale, status);
-    auto calendar = prolepticCalendar(icuLocale, nullptr);
+    auto calendar = prolepticCalendar(icuLocale);
     if (U_FAILURE(status) || !calendar)
         return month.monthISO();
-    calendar->clear();
-    calendar->set(static_cast<std::int32_t>(month.year()),
-                  static_cast<std::int32_t>(month.month() - 1), 1);
-    icu::UnicodeString text;
-    icu::FieldPosition position;
-    format.format(*calendar, text, position);
-    return text.isEmpty() ? month.monthISO() : utf8(text);
+    format.adoptCalendar(calendar.release());
+    const std::string title = dayText(format, epochDay(month.year(), month.month(), 1));
+    return title.empty() ? month.monthISO() : title;
 }
 
 struct MediumDateFormatter::Format {
+    /// Writes whole days, in GMT; set only together with `zone`.
     std::unique_ptr<icu::DateFormat> format;
+    /// The zone that decides on which day an instant falls.
+    std::unique_ptr<icu::TimeZone> zone;
     /// The text of each local day formatted so far: a medium date shows nothing finer than the
     /// day, and formatting costs far more than finding an instant's day.
     std::map<std::int64_t, std::string> days;
@@ -135,14 +163,15 @@
         icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icuLocale));
     if (!format)
         return;
-    icu::TimeZone* zone =
+    std::unique_ptr<icu::TimeZone> zone(
         timeZoneId ? icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*timeZoneId))
-                   : icu::TimeZone::createDefault();
-    auto calendar = prolepticCalendar(icuLocale, zone); // the calendar owns the zone
-    if (!calendar)
+                   : icu::TimeZone::createDefault());
+    auto calendar = prolepticCalendar(icuLocale);
+    if (!zone || !calendar)
         return;
     format->adoptCalendar(calendar.release());
     format_->format = std::move(format);
+    format_->zone = std::move(zone);
 }
 
 MediumDateFormatter::~MediumDateFormatter() = default;
@@ -150,27 +179,20 @@
 std::optional<std::string> MediumDateFormatter::format(Date instant) const {
     if (!format_->format)
         return std::nullopt;
+    // Rounded down, so that an instant before 1970 is not moved into the next day.
     const auto millis = static_cast<UDate>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count());
-    // The day in the formatter's zone, found as its calendar finds it.
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t raw = 0;
-    std::int32_t daylight = 0;
-    format_->format->getTimeZone().getOffset(millis, false, raw, daylight, status);
-    const double localDay = std::floor((millis + raw + daylight) / U_MILLIS_PER_DAY);
-    const bool dayKnown = U_SUCCESS(status) && std::abs(localDay) < 1e15;
-    const auto day = dayKnown ? static_cast<std::int64_t>(localDay) : 0;
-    if (dayKnown)
-        if (const auto found = format_->days.find(day); found != format_->days.end())
-            return found->second;
-    icu::UnicodeString text;
-    format_->format->format(millis, text);
-    if (text.isEmpty())
-        return std::nullopt;
-    auto formatted = utf8(text);
-    if (dayKnown && format_->days.size() < maxCachedDays)
-        format_->days.emplace(day, formatted);
-    return formatted;
+        std::chrono::floor<std::chrono::milliseconds>(instant).time_since_epoch().count());
+    const auto day = localDay(*format_->zone, millis);
+    if (!day)
+        return std::nullopt;
+    if (const auto found = format_->days.find(*day); found != format_->days.end())
+        return found->second;
+    auto text = dayText(*format_->format, *day);
+    if (text.empty())
+        return std::nullopt;
+    if (format_->days.size() < maxCachedDays)
+        format_->days.emplace(*day, text);
+    return text;
 }
 
 std::optional<std::string> mediumDate(std::string_view locale, Date instant,
@@ -179,18 +201,17 @@
 }
 
 std::optional<TavrinDateValue> calendarToday() {
-    auto calendar = prolepticCalendar(icu::Locale::getRoot(), nullptr);
-    if (!calendar)
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(icu::Calendar::getNow(), status);
-    const auto era = calendar->get(UCAL_ERA, status);
-    const auto year = calendar->get(UCAL_YEAR, status);
-    const auto month = calendar->get(UCAL_MONTH, status);
-    const auto day = calendar->get(UCAL_DATE, status);
-    if (U_FAILURE(status) || era != icu::GregorianCalendar::AD)
-        return std::nullopt;
-    return TavrinDateValue::make(year, month + 1, day);
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    if (!zone)
+        return std::nullopt;
+    const auto day = localDay(*zone, icu::Calendar::getNow());
+    // Checked before the conversion: std::chrono::year holds only a limited range of years.
+    if (!day || *day < epochDay(1, 1, 1) || *day > epochDay(9999, 12, 31))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{*day}}};
+    return TavrinDateValue::make(static_cast<int>(date.year()),
+                                 static_cast<unsigned>(date.month()),
+                                 static_cast<unsigned>(date.day()));
 }
 
 TavrinDateValue currentMonth() {
